In an editor window, a control that differs from stock can be put back only through its context menu. Someone who fills in values from the keyboard has to leave the typing flow for every single reset, and nothing in the menu hints at a quicker way.

Let Ctrl+Shift+R reset the focused box, list or button to its stock value whenever the context menu would offer the reset, with the same result and as an undo step of its own. Show the key beside the menu entry. Where there is nothing to reset, the key should behave as it does today.

The reset exists in one place today: the `triggered` handler of the `mnuResetToStock` action, which `ContextMenuFor` builds. That action lives only as long as the popup, so no key can reach it while the user is typing in a box. `eventFilter` already sees every event of the application, but its only keyboard case is `QEvent::ShortcutOverride`, and that case looks for undo and redo keys alone. The need is therefore a second way into the same operation, not a new operation.

I want the key handled in this filter rather than by an action on the window. A window action would have to find the focused control and decide for itself whether a reset applies, and it would compete with the menus that each editor builds. The filter is handed the control as `watched`, and `InWindow` already limits it to controls of this editor. The filter therefore covers the controls of any editor that creates an `EditorControls`, just as the context menu does.

The key must not differ from the menu in what it accepts. The `ContextMenu` case tests for `QLineEdit`, `QComboBox` and `QAbstractButton` inline, and `CanResetToStock` decides the rest. I move the type test into `IsEditControl` and build `OffersReset` from it plus `CanResetToStock`. The menu case then uses the first helper and the key uses the second, so a control without a reset entry does not react to the key either. The reset itself moves into `ResetAsOwnStep`, which holds the `SeparateStep` and calls `ResetToStock`. Both the menu handler and the key go through it, so the undo behaviour cannot drift apart.

Qt delivers a key in two stages, and both matter here. The control first gets `ShortcutOverride`; if that is accepted, the key comes back as an ordinary `KeyPress` instead of being offered to window shortcuts. I accept the override only when `OffersReset` holds, and then do the reset in a new `KeyPress` case. Resetting during the override would be wrong, because that event only asks who wants the key. This is the opposite of the undo branch, which deliberately ignores the event so that the window's actions receive it.

Take a box whose stock value is 4, in which the user types a 5 to make 45. Under the present code, Ctrl+Shift+R matches neither undo nor redo, so the filter passes it on and the box keeps 45. Under the new code the override is accepted, the key press resets the box to 4, and the filter returns true, so the box does not process the key itself. One undo then brings back 45, because `SeparateStep` seals the history before and after the reset and the typing does not join it.

If the same key is pressed again, the box equals stock, so `OffersReset` should be false and both cases fall through to the base filter, as they do today. This also settles auto-repeat: the first press resets, and later repeats find nothing to do. A box of another window fails `InWindow`. Ctrl+R without Shift does not match, since `IsResetKey` compares the modifiers exactly.

For the hint in the menu I set the shortcut on the action and leave its caption alone, since the caption is a shared constant that other code may compare. The popup belongs to no menu bar, so the action's shortcut should serve as display only, while the filter does the work. I also ask for it to be visible in context menus, because some platforms hide shortcuts there. It still has to be checked that no editor menu command uses Ctrl+Shift+R; if one does, a control that differs from stock would take the key first.

A test should change a box away from stock, send Ctrl+Shift+R, and expect the stock value, then undo once and expect the typed value again. It should also send the key to a box equal to stock and expect no change and no new undo step. A check that `mnuResetToStock` carries the shortcut and keeps its caption completes it.

@@ -20,6 +20,28 @@
 bool IsUndoOrRedoKey(const QKeyEvent* key) {
   if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) return true;
   return key->key() == Qt::Key_Y && key->modifiers() == Qt::ControlModifier;
+}
+
+// Ctrl+Shift+R resets the focused control; the context menu shows it beside its entry.
+bool IsResetKey(const QKeyEvent* key) {
+  return key->key() == Qt::Key_R &&
+         key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The kinds of control that can offer "Reset to stock value".
+bool IsEditControl(const QObject* object) {
+  return qobject_cast<const QLineEdit*>(object) || qobject_cast<const QComboBox*>(object) ||
+         qobject_cast<const QAbstractButton*>(object);
+}
+
+// Whether the reset key does something in this control: where the menu has the entry.
+bool OffersReset(const QObject* object) {
+  return IsEditControl(object) && CanResetToStock(static_cast<const QWidget*>(object));
+}
+
+void ResetAsOwnStep(EditHistory& history, QWidget* control) {
+  const SeparateStep step(history);  // not joined to the typing before
+  ResetToStock(control);
 }
 
 // Boxes whose own Ctrl+Z gives way to the frame's; the search boxes keep theirs.
@@ -64,11 +86,12 @@
   }
   QAction* reset = menu->addAction(QString::fromLatin1(kResetToStockCaption));
   reset->setObjectName(QStringLiteral("mnuResetToStock"));
+  // Only shown here: eventFilter handles the key itself.
+  reset->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+  reset->setShortcutVisibleInContextMenu(true);
   QPointer<QWidget> target(control);
   connect(reset, &QAction::triggered, control, [this, target] {
-    if (!target) return;
-    const SeparateStep step(editor_.Session().History);  // not joined to the typing before
-    ResetToStock(target);
+    if (target) ResetAsOwnStep(editor_.Session().History, target);
   });
   return menu;
 }
@@ -79,10 +102,7 @@
       if (!InWindow(watched)) break;
       auto* control = static_cast<QWidget*>(watched);
       // A list's or a box's inner parts pass the event to the control itself.
-      if (!qobject_cast<QLineEdit*>(control) && !qobject_cast<QComboBox*>(control) &&
-          !qobject_cast<QAbstractButton*>(control)) {
-        break;
-      }
+      if (!IsEditControl(control)) break;
       QMenu* menu = ContextMenuFor(control);
       if (!menu) break;
       menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -90,10 +110,23 @@
       return true;
     }
     case QEvent::ShortcutOverride:
+      // Accepted, the key comes back to the control as a key press, not as a window shortcut.
+      if (IsResetKey(static_cast<QKeyEvent*>(event)) && InWindow(watched) &&
+          OffersReset(watched)) {
+        event->accept();
+        return true;
+      }
       // Left unaccepted, the key goes to the window's Undo / Redo actions.
       if (editor_.UndoAction() && TakesFrameUndo(watched) && InWindow(watched) &&
           IsUndoOrRedoKey(static_cast<QKeyEvent*>(event))) {
         event->ignore();
+        return true;
+      }
+      break;
+    case QEvent::KeyPress:
+      if (IsResetKey(static_cast<QKeyEvent*>(event)) && InWindow(watched) &&
+          OffersReset(watched)) {
+        ResetAsOwnStep(editor_.Session().History, static_cast<QWidget*>(watched));
         return true;
       }
       break;
